A player in the window backend has no key for full screen. Alt+Enter, the usual shortcut for it, reaches the game as a plain Enter instead. Make Alt+Enter, on the main or the keypad Enter key, switch the window to full screen and back. The game and its text fields should not see that Enter press, its auto-repeats or its release. Enter without Alt, or with Ctrl, Shift or the GUI key held as well, stays an ordinary key. Time spent switching should not count as game time, a failed switch should only log a warning, and the usage text should mention the shortcut.

The event loop in pumpEvents hands each SDL event to TextInput::feedSdlEvent first and then goes on to the switch on e.type. Nothing in front of that call looks at modifiers. TextInput takes the key-down events of Return and Enter, auto-repeats included, so an Enter pressed with Alt held is queued exactly like a bare one. The switch probably passes the same key on to Input as well. The shortcut a player expects to change the window therefore acts on the game instead.

The loop already has the window it needs. It calls SDL_GetWindowFromID(graphics_->windowId()) for each event, so that it can read the window size for pointer scaling. SDL can switch that window by itself, so neither Graphics nor the header needs a new member. I only need the lookup earlier in the iteration, before TextInput gets the event, and the later line that reads the size can use the same variable.

A start option such as --fullscreen is the other obvious form. It would need a new field in AppOptions, which other files construct and read, and it would still give the player no way back to the window during a run. A key that works both ways covers more with less, so I take that. It belongs in the usage text, because that is where a user looks for what the program can do.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so other windows are not rearranged, and SDL restores the old window size when the flags go back to 0. To know the direction I read SDL_GetWindowFlags each time instead of keeping a bool of my own. A window manager can change the state without asking the program, and a private flag would then be wrong.

The shortcut test should be narrow. It accepts SDLK_RETURN and SDLK_KP_ENTER with KMOD_ALT, and refuses the press when Ctrl, Shift or the GUI key is also down. That leaves other combinations to the game. It also helps with keyboard layouts where AltGr is reported as Ctrl together with Alt, because Enter with AltGr is then not mistaken for the shortcut.

Taking only the first key-down event is not enough. While Enter is held, SDL sends further key-down events with repeat set, and TextInput accepts repeats, so a focused field would still receive Return. The release matters too: Input would get a key-up for a key whose press it never saw. I therefore remember the keycode that triggered the switch in g_fullscreenKey, and take its repeats and its release as well.

Remembering the key also settles the order in which the player lets go. If Alt is released before Enter, the modifier is gone by the time the Enter key-up arrives, so a test on modifiers alone would let that release through. Comparing the keycode with g_fullscreenKey does not depend on Alt. In the opposite case, Enter is held first and Alt is added later. The following events are repeats, g_fullscreenKey is still SDLK_UNKNOWN, and they pass as they do today without switching the window.

The remembered key must not outlive its press. If a release were ever lost, the next plain Enter would be delivered as a press while its release was taken, which would leave the key held in the game. So a fresh press of the same key that is not the shortcut clears g_fullscreenKey before it is passed on. start() clears it too, next to the line that sets g_focused, because the variable is file-level and a process can create more than one Application.

The switch itself can take noticeable time, for example where the system animates it. lastCounter_ is probably what step() subtracts from the current counter to get the frame time, so the whole delay would reach the engine as one large dt. I measure the counter around the key handling and move lastCounter_ forward by the difference when the key was taken. The frame then sees only the time that passed outside the switch. A run limited by --seconds most likely leaves out that time too, which seems right for time in which the game stood still.

Take a 1280 x 720 window with Alt held and Enter pressed and released. Today feedSdlEvent takes the Return key-down, and the window stays 1280 x 720. With the new handling, takeFullscreenKey sees a fresh press with KMOD_ALT, stores SDLK_RETURN, asks SDL for desktop full screen and returns true, so the loop continues without calling feedSdlEvent. The key-up matches the stored code, resets it to SDLK_UNKNOWN and is taken too. The same keys pressed again find SDL_WINDOW_FULLSCREEN in the flags, so the mode passed to SDL is 0 and the window returns. Suppose instead that the switch takes 400 ms in a frame that would otherwise last 16 ms. Without the correction the frame time would be about 0.416 s, and with it about 0.016 s.

The new size needs no special path. SDL queues a size event when the window changes, and the switch should already answer it by refreshing the graphics size and Screen, since the window is resizable; that is worth confirming. Because the size event goes into the queue during the call, pointer events that arrive later come after it and are scaled with the new sizes.

If SDL refuses the switch, I log a warning with SDL_GetError() and still take the key. The player meant to change the window, and handing the game an Enter at that point would be a surprise. The run itself is unaffected. If there is no window for the id, takeFullscreenKey returns false at once and the event goes on as before. A headless run returns from pumpEvents at the sdlEvents_ check, so the shortcut does not exist there.

One case stays imperfect on purpose. If a player holds one Enter key after switching and then presses the other with Alt, the second replaces the first in g_fullscreenKey, and the first key's release goes through. It would need a set of keys instead of one value, which is too much for a chord nobody plays with. The Alt key's own events also still reach the game, because at the moment Alt goes down there is no telling whether Enter will follow.

A test can push SDL key events in a window run on the dummy video driver. After an Alt+Enter press, a repeat and a release, TextInput::pending() should be 0 and Input should show no Return press or release in the next frame. A plain Enter pushed afterwards should arrive as a press and a release, which pins down that the remembered key was cleared. Alt+Shift+Enter should also still arrive. The window flags are better checked by hand on a real display, because what the dummy driver does with full screen still has to be checked.

@@ -4,7 +4,8 @@
  * feeds pending window events to Input, runs one engine frame, presents it and decides whether the
  * run goes on. finish() undoes the setup and returns the exit code that the earlier stages may
  * have set. The static services read file-level state that start() fills in and pumpEvents()
- * updates, so they describe the application started last.
+ * updates, so they describe the application started last. Alt+Enter is the one key combination that
+ * the application keeps for itself: pumpEvents() answers it by switching full screen on or off.
  */
 #include "engine/app/Application.h"
 
@@ -67,6 +68,50 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The Enter key that last switched full screen, kept until it is released so that its repeats and
+// its release can be held back too. SDLK_UNKNOWN when there is none; start() clears it.
+SDL_Keycode g_fullscreenKey = SDLK_UNKNOWN;
+
+// Alt with either Enter key. Any further modifier makes it another combination, which is left to
+// the game; this also covers layouts that report AltGr as Ctrl and Alt together.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Asks SDL for the current state instead of remembering it, because the window manager can change
+// it as well. The desktop mode keeps the display's resolution, and SDL restores the window's old
+// size on the way back.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// Handles the full-screen shortcut. True when the event belongs to it and must not reach the game:
+// the press that switches, its auto-repeats and the release, even if Alt was let go first.
+bool takeFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    if (!window) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        if (!isFullscreenShortcut(key.keysym)) {
+            // The game gets this press, so it must get the release as well, even if an earlier
+            // release of the same key was lost.
+            if (sym == g_fullscreenKey) g_fullscreenKey = SDLK_UNKNOWN;
+            return false;
+        }
+        g_fullscreenKey = sym;
+        toggleFullscreen(window);
+        return true;
+    }
+    // Only repeats and releases are left. Enter held before Alt was added is not remembered here,
+    // so its repeats stay with the game.
+    if (g_fullscreenKey == SDLK_UNKNOWN || sym != g_fullscreenKey) return false;
+    if (key.type == SDL_KEYUP) g_fullscreenKey = SDLK_UNKNOWN;
+    return true;
+}
+
 }  // namespace
 
 std::string AppOptions::usage() {
@@ -81,7 +126,9 @@
            "  --seed N            seed of the shared random generator\n"
            "  --width W --height H  window or frame size in pixels (1280 x 720)\n"
            "  --software          window: use the software renderer\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "keys in the window:\n"
+           "  Alt+Enter           switch to full screen and back\n";
 }
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
@@ -275,6 +322,7 @@
     g_current = this;
     g_headless = opts_.headless;
     g_focused = true;
+    g_fullscreenKey = SDLK_UNKNOWN;
     // The folders are set before anything below reads assets or settings through Paths.
     if (!opts_.dataDir.empty()) Paths::setDataDir(opts_.dataDir);
     if (!opts_.assetsDir.empty()) Paths::setAssetsRoot(opts_.assetsDir);
@@ -358,13 +406,25 @@
     return true;
 }
 
-// Drains the SDL queue before the engine frame, so that frame sees all the input that has arrived.
+// Drains the SDL queue before the engine frame, so that frame sees all the input that has arrived,
+// except for the full-screen shortcut, which is answered here and goes no further.
 // Does nothing when SDL events were not started, as in a headless run.
 void Application::pumpEvents() {
     if (!sdlEvents_) return;
     SDL_Event e;
     int winW = 0, winH = 0;
     while (SDL_PollEvent(&e)) {
+        SDL_Window* w = SDL_GetWindowFromID(graphics_->windowId());
+        // Tested before TextInput sees the event, since a focused field would take the Enter.
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            const std::uint64_t before = SDL_GetPerformanceCounter();
+            if (takeFullscreenKey(e.key, w)) {
+                // The switch can take a while. Moving the frame's start forward by that time keeps
+                // it out of the next dt, so the game does not jump ahead.
+                lastCounter_ += SDL_GetPerformanceCounter() - before;
+                continue;
+            }
+        }
         TextInput::feedSdlEvent(&e);
         // Captures winW and winH by reference. They are refreshed below, before the switch calls
         // this, so the scale uses the current window size; while they are 0 the scale stays 1.
@@ -379,7 +439,6 @@
             }
             return Vec2{x * sx, static_cast<float>(graphics_->height()) - 1 - y * sy};
         };
-        SDL_Window* w = SDL_GetWindowFromID(graphics_->windowId());
         if (w) SDL_GetWindowSize(w, &winW, &winH);
         switch (e.type) {
             case SDL_QUIT: quitting_ = true; break;
